A pagination button or link whose name includes an arrow, such as "Next ›" or "‹ Previous", is not recognised as a page control today, because the bare words alone are accepted. Accept one arrow (→, ›, », > or its left-pointing counterpart) after "next" or "next page", or before "previous" or "previous page", so that such paginations can be read and moved through.

Both pageControlTest and nextControl compare normalizedName() for equality with fixed words. nextControl accepts "next" and "next page", and pageControlTest accepts those two plus "previous" and "previous page". A decorative arrow breaks that easily. Node::name() returns the label or, when there is none, the children's names joined by single spaces, so an unlabelled link with the texts "Next" and "›" is named "Next ›". Lower-casing and white-space folding leave the arrow in place. The control is then neither a page control nor a next-page control. findNavigationControls documents a layout error for a pagination it does not understand, so one decorative character probably makes the whole page unreadable.

I want the two predicates to share one idea of what names the next page. If only nextControl tolerated the arrow, pageControlTest would still refuse the same control. I therefore put the name rule in namesNextPage, add the mirrored namesPreviousPage, and leave the role and isControl() conditions as they are. Adding every decorated spelling to the comparisons would also work, but four arrows, two phrases per direction and an optional space make that list long and easy to get wrong.

I keep the rule narrow by tying each arrow to its direction and side: a right-pointing arrow may follow the next-page words, and a left-pointing one may precede the previous-page words. Removing any arrow from either end would be shorter, but it would also accept "next ‹", where the word and the arrow disagree. Because the next-page control may be pressed, I prefer to keep refusing a name like that.

Take "next ›". Today both predicates return false. With the new rule, namesNextPage removes the "›", then the space before it, and compares "next", so both return true. For "‹ previous page", pageControlTest goes from false to true, while nextControl stays false. A name that is only "›" becomes empty after the removal and matches nothing, so an icon without a word is still refused. "next ››" is refused too, because a single arrow is removed and "next ›" remains. The space is optional, so "next›" is accepted. Plain "next" and "previous" pass through both helpers unchanged and match as before.

Tests should pin an unlabelled link made of "Next" and "›" as the next-page control, and a pagination that also holds "‹ Previous". They should also pin that "next ‹" and a lone "›" are still refused. A pagination with both "Next" and "Next ›" as separate controls now has two next-page candidates, which by the documented contract should be ambiguous. I still have to check that no later rule compares the control's name with the bare words. The link checks depend on the chosen node and probably need no change.

@@ -73,6 +73,35 @@
   return found != nullptr && found->enabled() ? found : nullptr;
 }
 
+// The arrows a page control may show beside its words: a plain arrow, a single and a
+// double angle quotation mark, and the ASCII sign.
+constexpr std::string_view forwardArrows[] = {"\u2192", "\u203A", "\u00BB", ">"};
+constexpr std::string_view backwardArrows[] = {"\u2190", "\u2039", "\u00AB", "<"};
+
+// True for "next" or "next page", with or without one forward arrow after it.
+bool namesNextPage(const Node& node) {
+  std::string_view name = node.normalizedName();
+  for (std::string_view arrow : forwardArrows) {
+    if (!name.ends_with(arrow)) continue;
+    name.remove_suffix(arrow.size());
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    break;
+  }
+  return name == "next" || name == "next page";
+}
+
+// True for "previous" or "previous page", with or without one backward arrow before it.
+bool namesPreviousPage(const Node& node) {
+  std::string_view name = node.normalizedName();
+  for (std::string_view arrow : backwardArrows) {
+    if (!name.starts_with(arrow)) continue;
+    name.remove_prefix(arrow.size());
+    if (name.starts_with(' ')) name.remove_prefix(1);
+    break;
+  }
+  return name == "previous" || name == "previous page";
+}
+
 bool hasChildNamed(const Node& node, std::string_view name) {
   for (const auto& child : node.children()) {
     if (child->normalizedName() == name) return true;
@@ -82,17 +111,13 @@
 
 bool pageControlTest(const Node& node) {
   std::string_view role = node.role();
-  std::string_view name = node.normalizedName();
   return node.isControl() &&
          (role == kButtonRole || role == kLinkRole || role == kRadioButtonRole ||
           role == kTabButtonRole) &&
-         (name == "next" || name == "next page" || name == "previous" || name == "previous page");
+         (namesNextPage(node) || namesPreviousPage(node));
 }
 
-bool nextControl(const Node& node) {
-  std::string_view name = node.normalizedName();
-  return node.isControl() && (name == "next" || name == "next page");
-}
+bool nextControl(const Node& node) { return node.isControl() && namesNextPage(node); }
 
 std::vector<const Node*> findLandmarks(const Snapshot& snapshot, PageReads& reads) {
   std::vector<const Node*> landmarks;
